The record fuzzer skips fields that print in hexadecimal as well, so nothing checks that what such a field shows can be typed back. Both the decimal and the hexadecimal number it prints should set the field to exactly the bytes it came from, because users will copy either one.

The loop over `kind.fields` prints each field and then, unless `kFieldHex` is set, feeds the printed text back through `SetFieldFromText`. A hex field prints as "1016 (3F8h)", which is not one value that the setter takes, so the `continue` is right about the whole text. It also means that the field's value is never set back from what was printed. `PortBase` in the channel record is the field that carries this flag today.

`SetFieldFromText` is declared to take decimal numbers as well as hexadecimal ones written like 3F8h, so each of the two printed numbers is valid input on its own. I split the printed text at " (" and drop the closing parenthesis, then set the field from each part. Teaching the setter to accept the combined text would change what users may type, and that is not this fuzzer's business. Formatting the number a second time here would only test my own formatting, whereas cutting up the real output tests what a user sees.

For ordinary fields, the loop starts from an unchanged copy and compares printed forms, since text padding may differ. A number has no padding, so here I can demand that the whole record is equal. I also invert the field's bytes in the copy first. Otherwise a setter that reports success but writes nothing would pass. Comparing the whole record also catches a write outside the field.

Take a `PortBase` with the bytes F8 03. It prints "1016 (3F8h)", and at present the loop goes straight to the next field. With the new check, the copy starts with 07 FC in that field, and both "1016" and "3F8h" must bring back F8 03. The bytes FF FF give "65535 (FFFFh)", whose hexadecimal part starts with a letter. The setter probably accepts that, as the declared form asks only for a trailing h, and it is the kind of case worth pinning down. A printed text without the parenthesised part now aborts too, because that is a break in the format.

@@ -18,6 +18,25 @@
   if (!ok) std::abort();
 }
 
+// A hex field prints as "1016 (3F8h)": the whole is for reading only, but each
+// of the two numbers can be typed and must set the bytes it was printed from.
+void CheckHexField(const std::vector<uint8_t>& record, const FieldInfo& field,
+                   std::string_view shown) {
+  size_t paren = shown.find(" (");
+  Check(paren != std::string_view::npos && shown.ends_with(')'));
+  std::string_view decimal = shown.substr(0, paren);
+  std::string_view hex = shown.substr(paren + 2, shown.size() - paren - 3);
+  for (std::string_view number : {decimal, hex}) {
+    std::vector<uint8_t> copy = record;
+    // Invert the field first, so that a set which writes nothing is caught.
+    for (size_t i = 0; i < field.width; ++i) {
+      copy[field.offset + i] = static_cast<uint8_t>(~record[field.offset + i]);
+    }
+    Check(!korvash::SetFieldFromText(copy, field, number).is_error());
+    Check(copy == record);
+  }
+}
+
 void Exercise(const RecordKindInfo& kind, std::span<const uint8_t> input, uint8_t selector,
               std::string_view value) {
   std::vector<uint8_t> record(kind.size);
@@ -26,7 +45,10 @@
     std::string shown = korvash::FormatField(record, field, true);
     std::string masked = korvash::FormatField(record, field, false);
     Check(!field.secret() || masked == "********");
-    if (field.flags & korvash::kFieldHex) continue;  // "1016 (3F8h)" is for reading only
+    if (field.flags & korvash::kFieldHex) {
+      CheckHexField(record, field, shown);
+      continue;
+    }
     // Setting a field to its printed value keeps the record as a text field
     // reads it (trailing blanks become blank padding).
     std::vector<uint8_t> copy = record;
